The locked mark on menu level buttons barely reads as a padlock: the body covers most of the shackle and has no keyhole. Make the shackle stand clearly above the body and give the body a dark keyhole, so players recognise a locked level at a glance.

The lock sprite draws a translucent dark square, a white ring of diameter 0.34 and a white body on top. The body is 0.32 high around y 0.62, so it spans 0.46 to 0.78. The ring helper takes no centre, so the ring stays at SpriteShape's default of (0.5, 0.5) and spans 0.33 to 0.67. Only 0.13 of its 0.34 height rises above the body, and part of that is the stroke itself, so little of the opening remains. Since ring and body are both white, the two merge into one blob.

The cause is the missing centre on ring, as its own comment admits. I give ring a trailing centre parameter with the same default that circle and box use. A call such as the one in coin, which passes only colour, diameter and width, still gets (0.5, 0.5). Moving the body down instead would need no helper change, but the mark already sits low, running from 0.33 to 0.78, and that would push it lower. A polyline arch would need many points to look round.

With the ring's centre at y 0.42 it spans 0.25 to 0.59, so 0.21 of it shows above the body. Its lower end still lies behind the white body, which leaves no gap at the join. The whole mark then runs from 0.25 to 0.78, whose middle is 0.515, closer to the centre of the square than today's 0.555. The keyhole is a circle of diameter 0.1 at y 0.59 with a short stroke down to 0.68, both well inside the body. I use color::ink because the palette already means it for text on light surfaces. Both shapes must come after the body, since shapes are listed from back to front.

A test can check that the ring in lock() is centred at (0.5, 0.42), that the ring in coin() keeps (0.5, 0.5), and that the keyhole shapes follow the body. The renderer probably honours center for rings as it does for circles, but that still has to be checked on screen, along with how the keyhole looks at the size of a level button.

@@ -29,14 +29,15 @@
     return s;
 }
 
-// Sets no centre, so a ring stays at SpriteShape's default; to move one, a centre parameter has to
-// be added here.
-SpriteShape ring(Color c, float diameter, float width) {
+// The centre comes last because most rings sit in the middle of their sprite and leave it out; the
+// lock passes one to raise its shackle.
+SpriteShape ring(Color c, float diameter, float width, Vec2 center = {0.5f, 0.5f}) {
     SpriteShape s;
     s.kind = Kind::Ring;
     s.color = c;
     s.size = {diameter, diameter};
     s.width = width;
+    s.center = center;
     return s;
 }
 
@@ -108,8 +109,14 @@
 QUILLORN_SPRITE(roundButton, circle(kSoftShadow, 1.0f, {0.5f, 0.53f}), circle(color::accent, 0.96f))
 QUILLORN_SPRITE(starBadge, star(Color::hex(0xc99a1e), 1.0f, 5, 0.5f), star(color::coin, 0.86f, 5, 0.5f))
 QUILLORN_SPRITE(coin, circle(color::coinEdge, 1.0f), circle(color::coin, 0.8f), ring(color::coinEdge, 0.5f, 0.08f))
-QUILLORN_SPRITE(lock, box(Color::hex(0x000000, 0.35f), {1.0f, 1.0f}, 0.3f), ring(kWhite, 0.34f, 0.07f),
-                box(kWhite, {0.44f, 0.32f}, 0.18f, {0.5f, 0.62f}))
+// The ring is the shackle. It spans 0.25 to 0.59 and the body 0.46 to 0.78, so the body hides the
+// ring's lower end and 0.21 of it stands out above. The keyhole, a dot with a short stroke below it,
+// comes last to lie on the body.
+QUILLORN_SPRITE(lock, box(Color::hex(0x000000, 0.35f), {1.0f, 1.0f}, 0.3f),
+                ring(kWhite, 0.34f, 0.07f, {0.5f, 0.42f}),
+                box(kWhite, {0.44f, 0.32f}, 0.18f, {0.5f, 0.62f}),
+                circle(color::ink, 0.1f, {0.5f, 0.59f}),
+                line(color::ink, 0.05f, {{0.5f, 0.59f}, {0.5f, 0.68f}}))
 QUILLORN_SPRITE(levelButton, box(kSoftShadow, {1.0f, 1.0f}, 0.3f, {0.5f, 0.53f}), box(color::panel, {1.0f, 0.95f}, 0.3f))
 QUILLORN_SPRITE(headerBand, box(color::background, {1.0f, 1.0f}, 0.0f))
 QUILLORN_SPRITE(shuffleIcon, circle(color::accent, 1.0f),
